The practice repository keeps several copies of the same reply rules. The raw object and raw list readers each decide for themselves what counts as a failure and which toast it gets, the course list repeats the list reading by hand, and reporting a question and redeeming a code each choose their outcome toast separately. A correction to one copy can easily miss the others, and the practice calls would then treat the same reply differently. State each of these rules once. Toast texts and kinds, returned values and the errors for malformed data must stay exactly as they are.

The trouble here is repetition, not a wrong result. rawData and parseRawList open with the same two checks: a null body shows "Network error", and a body whose error flag is set shows messageOf with "Error" as its second argument. Both then return nothing. The two copies agree today, but only for as long as somebody keeps them equal. If one of them gains a new text or a new check, the other keeps its old behaviour and nothing in the compiler or in the types points that out.

The second repetition is the reading of "data". rawData, parseRawList and fetchCategories each call find on the body and each test for both an absent and a null member. The last two then also run the same loop: asArray on the member, asObject on each element, and a model read from each object. fetchCategories spells that loop out by hand, although the only thing that distinguishes it from parseRawList at that point is the model type.

The third repetition is in the envelope calls. fetchCategories and fetchCategoryDetail both show result.message as an error toast and return nothing when result.error is set. reportQuestion and redeemCode both replace an empty message with a fixed text, choose the toast kind from result.error and return its negation. The comment in redeemCode even says that it follows the same rule as reportQuestion, which is a good sign that the rule belongs in one function.

I therefore want one small function per rule, all in the anonymous namespace, so that the class and its callers are not affected. acceptedRaw decides whether a raw reply counts and shows the toast if it does not. dataOf finds the "data" member. readList turns that member into models. acceptedEnvelope does for an envelope what acceptedRaw does for a raw body, and announceOutcome covers the two calls that show a toast on success as well as on failure.

The tempting shortcut is to send fetchCategories straight through parseRawList, which would leave a single line. I decide against it because the source of the error text would change. Today that text is result.message from the envelope, while parseRawList takes it from messageOf with "Error" as the fallback. Whether ResultApiModel::fromJson fills in the same fallback for an error reply without a message would have to be checked first. Sharing only the list reading avoids the question, because acceptedEnvelope still shows result.message.

For the same reason I do not merge acceptedRaw and acceptedEnvelope. They look alike from outside, but one reads a Json body and the other a ResultApiModel that has already been built, possibly with a parser. Building an envelope for the raw calls would also add fromJson's own type checks to replies that do not go through it now. Two short functions that state their difference are clearer than one with a switch in it.

Giving fetchCategories a listDataParser is another option that the envelope offers. The ready-made parseListAs reads a named list member inside "data", whereas the course list is "data" itself, and fromJson requires "data" to be an object when it runs a parser, so even a special parser would not receive the list. Reading the list from the body, as the function already does, stays simpler. I keep the comment that explains why the envelope serves only for the error flag and message.

dataOf returns a const Json pointer, with a null pointer for an absent or null member. A pointer fits because the list reader needs no copy of the array, and rawData already makes its own copy when it fills the optional. The price is a lifetime rule: the pointer leads into the body. Both users finish with it before they return, and in fetchCategories the body is a local of the coroutine that lives until after readList is done. I state the rule in the comment on dataOf.

The meaning of missing data has to stay different in the two raw readers. For rawData, a success without data gives an empty object, because nothing would tell its callers that a toast has been shown. For the list readers, it gives an empty list, which stays distinct from a failure. That is why dataOf only reports the absence and leaves the substitute to whoever calls it. Both comments that explain these choices move along with the code.

The order of the checks matters too. The null test must come before errorFlagOf, so that a missing body is reported as a network error and not as a server refusal; acceptedRaw keeps that order and its comment. The "data" member is looked at only after the reply is accepted, so an error reply with malformed data still ends in its toast. An accepted reply whose "data" is not an array still throws from asArray, and an element that is not an object still throws from asObject.

A null body passed to parseRawList is a simple example. At present the first check shows "Network error" with ToastKind::error and the function returns std::nullopt. With the new code, acceptedRaw shows the same toast and returns false, and parseRawList returns std::nullopt. For {"success": true, "data": null}, the present code passes both checks and returns an empty QList. The new code gets true from acceptedRaw and a null pointer from dataOf, so readList returns the same empty list.

For the outcome rule, take a redeemCode envelope with error true and an empty message. The present code replaces the message with "Invalid code", shows it as an error and returns false. announceOutcome receives "Invalid code" and "Code redeemed", picks the first because error is true, and gives the same toast and the same false. If the message is "Already used", it is not empty, so both versions show that text unchanged. reportQuestion works alike with "Could not send report" and "Report sent".

No caller has to change. The player screen still gets its bool from reportQuestion, the hub screen still gets one from redeemCode, and the cubits and players still tell nothing from an empty list. The description at the top of the file says that the envelope readers show their own error toast, which would no longer be accurate, so it should name acceptedEnvelope and announceOutcome instead. The sentence about attempts stays true, because they are queued without a toast as before.

Tests should pin the behaviour at the public calls, since the helpers are private to this file. The useful cases for both a raw list call and fetchCategories are no body, an error reply with a message, a success without data and a success with one element, each checking the result and the toasts shown. toggleBookmark should cover the same refusals through rawData. For reportQuestion and redeemCode, I would check an empty and a non-empty message for both outcomes, including the toast kind. These expectations hold before and after the rewrite, which is exactly what they should prove.

@@ -2,9 +2,9 @@
  * Fetches practice content and sends answers, reports and codes, turning each reply into models or
  * a yes or no. Replies are read in one of three ways: as a ResultApiModel envelope, as a raw list
  * through parseRawList, or as a raw object through rawData. The two raw helpers show the error
- * toast themselves, so their callers just pass the empty result on; the envelope readers show
- * their own. Attempts go through the PendingQuizAttempts passed in, which queues refused ones
- * without a toast.
+ * toast themselves, so their callers just pass the empty result on; the envelope readers leave
+ * theirs to acceptedEnvelope, or to announceOutcome where a success shows a toast too. Attempts
+ * go through the PendingQuizAttempts passed in, which queues refused ones without a toast.
  */
 #include "repository/quiz_repository.h"
 
@@ -24,22 +24,35 @@
   return asString(*it, "message");
 }
 
-// The raw object reply's "data", or nothing after a toast.
-std::optional<Json> rawData(const Json& body) {
+// The "data" of a reply, or a null pointer when it is absent or null. The pointer leads into
+// `body`, which must outlive it.
+const Json* dataOf(const Json& body) {
+  auto it = body.find("data");
+  return it == body.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Whether a raw reply was accepted; when it was not, its error toast has been shown.
+bool acceptedRaw(const Json& body) {
   // Tested before the error flag, so that a missing body is reported as a network error and not as
   // a server refusal.
   if (body.is_null()) {
     showToast(QStringLiteral("Network error"), ToastKind::error);
-    return std::nullopt;
+    return false;
   }
   if (ResultApiModel::errorFlagOf(body)) {
     showToast(messageOf(body, QStringLiteral("Error")), ToastKind::error);
-    return std::nullopt;
+    return false;
   }
-  auto it = body.find("data");
+  return true;
+}
+
+// The raw object reply's "data", or nothing after a toast.
+std::optional<Json> rawData(const Json& body) {
+  if (!acceptedRaw(body)) return std::nullopt;
+  const Json* data = dataOf(body);
   // Success without data gives an empty object rather than nothing, because nothing tells the
   // callers that a failure has already shown its toast.
-  return it == body.end() || it->is_null() ? Json::object() : *it;
+  return data == nullptr ? Json::object() : *data;
 }
 
 // Gives a null body and a real reply the same shape, so that the callers have to test only the
@@ -49,25 +62,41 @@
                         : ResultApiModel::fromJson(body, parsers);
 }
 
+// Whether an envelope was accepted; when it was not, its message has been shown as an error.
+bool acceptedEnvelope(const ResultApiModel& result) {
+  if (result.error) showToast(result.message, ToastKind::error);
+  return !result.error;
+}
+
+// Shows a toast for either outcome of an envelope and tells whether it was accepted.
+bool announceOutcome(const ResultApiModel& result, const QString& refusedText,
+                     const QString& acceptedText) {
+  QString message = result.message;
+  // The server's own message wins; the fixed texts step in only when it is empty, so the toast is
+  // never blank.
+  if (message.isEmpty()) message = result.error ? refusedText : acceptedText;
+  showToast(message, result.error ? ToastKind::error : ToastKind::success);
+  return !result.error;
+}
+
+// The "data" list of an accepted reply, its elements read with `read`.
+template <typename T, typename Read>
+QList<T> readList(const Json& body, Read read) {
+  QList<T> list;
+  const Json* data = dataOf(body);
+  // An accepted reply without data is an empty list, which stays distinct from the nothing of a
+  // failure.
+  if (data == nullptr) return list;
+  for (const Json& element : asArray(*data, "data")) list.append(read(asObject(element, "data")));
+  return list;
+}
+
 // A raw list reply: the elements read with `read`, or nothing after a toast ("Network error"
 // for no body, the message or "Error" for an error reply).
 template <typename T, typename Read>
 std::optional<QList<T>> parseRawList(const Json& body, Read read) {
-  if (body.is_null()) {
-    showToast(QStringLiteral("Network error"), ToastKind::error);
-    return std::nullopt;
-  }
-  if (ResultApiModel::errorFlagOf(body)) {
-    showToast(messageOf(body, QStringLiteral("Error")), ToastKind::error);
-    return std::nullopt;
-  }
-  QList<T> list;
-  auto it = body.find("data");
-  // An accepted reply without data is an empty list, which stays distinct from the nothing of a
-  // failure.
-  if (it == body.end() || it->is_null()) return list;
-  for (const Json& element : asArray(*it, "data")) list.append(read(asObject(element, "data")));
-  return list;
+  if (!acceptedRaw(body)) return std::nullopt;
+  return readList<T>(body, read);
 }
 
 }  // namespace
@@ -75,29 +104,16 @@
 QCoro::Task<std::optional<QList<QuizCategoryModel>>> QuizRepository::fetchCategories() {
   Json body = co_await Api::requestQuizCategories();
   ResultApiModel result = quizEnvelopeOf(body);
-  if (result.error) {
-    showToast(result.message, ToastKind::error);
-    co_return std::nullopt;
-  }
-  QList<QuizCategoryModel> list;
+  if (!acceptedEnvelope(result)) co_return std::nullopt;
   // The list is read from the body itself, because the envelope above was built without parsers
   // and serves only for the error flag and message.
-  auto it = body.find("data");
-  if (it != body.end() && !it->is_null()) {
-    for (const Json& element : asArray(*it, "data")) {
-      list.append(QuizCategoryModel::fromJson(asObject(element, "data")));
-    }
-  }
-  co_return list;
+  co_return readList<QuizCategoryModel>(body, &QuizCategoryModel::fromJson);
 }
 
 QCoro::Task<std::optional<QuizCategoryDetailModel>> QuizRepository::fetchCategoryDetail(qint64 id) {
   Json body = co_await Api::requestQuizCategoryDetail(id);
   ResultApiModel result = quizEnvelopeOf(body, {parseDataAs<QuizCategoryDetailModel>(), {}});
-  if (result.error) {
-    showToast(result.message, ToastKind::error);
-    co_return std::nullopt;
-  }
+  if (!acceptedEnvelope(result)) co_return std::nullopt;
   auto detail = result.dataAs<QuizCategoryDetailModel>();
   // An accepted reply that yields no detail ends as nothing too, but without a toast.
   if (!detail) co_return std::nullopt;
@@ -142,27 +158,15 @@
                                                  QString reason) {
   Json body = co_await Api::reportQuestion(std::move(note), questionId, std::move(reason));
   ResultApiModel result = quizEnvelopeOf(body, {parseDataAs<QuizReportModel>(), {}});
-  QString message = result.message;
-  // The server's own message wins; the fixed texts step in only when it is empty, so the toast is
-  // never blank.
-  if (message.isEmpty()) {
-    message =
-        result.error ? QStringLiteral("Could not send report") : QStringLiteral("Report sent");
-  }
-  showToast(message, result.error ? ToastKind::error : ToastKind::success);
-  co_return !result.error;
+  co_return announceOutcome(result, QStringLiteral("Could not send report"),
+                            QStringLiteral("Report sent"));
 }
 
 QCoro::Task<bool> QuizRepository::redeemCode(QString code) {
   Json body = co_await Api::redeemCode(std::move(code));
   ResultApiModel result = quizEnvelopeOf(body);
-  QString message = result.message;
-  // Same rule as in reportQuestion: an empty message is replaced by a fixed text for the outcome.
-  if (message.isEmpty()) {
-    message = result.error ? QStringLiteral("Invalid code") : QStringLiteral("Code redeemed");
-  }
-  showToast(message, result.error ? ToastKind::error : ToastKind::success);
-  co_return !result.error;
+  co_return announceOutcome(result, QStringLiteral("Invalid code"),
+                            QStringLiteral("Code redeemed"));
 }
 
 QCoro::Task<std::optional<QList<QuizQuestionModel>>> QuizRepository::buildCustomSession(
